Every rating row the server refuses is appended to the local file of kept rows, and nothing ever shortens that file. On a device that stays offline, or with long feedback texts, it can grow without end in the player's data folder. Please hold it to 256 KiB by dropping the oldest rows when a newly kept row takes it over that size. Rows must stay whole, and the row just refused must always survive, even if it alone is larger. If shortening fails, the existing rows should remain as they are, and the log should say when rows are dropped.

KeepRow opens the local file with std::ios::app, writes the row and a line break, flushes, and logs whether that worked. It does nothing else to the file, so each refused upload makes it longer and no step here makes it shorter. The rows are not sent again either, as the class's own description says, so no successful upload empties the file later.

A rating without text gives a short row, so for most players the growth is slow. The feedback form, however, passes the player's typed text to RateReport, and that text goes into the row. If uploads are refused for a long time, the size depends only on how often the player rates and how much they write. A file in the player's data folder needs a firm upper bound.

I can limit either the number of rows or the number of bytes. A row count is easy to explain, but it bounds nothing when the text in a row can have any length. Bytes are what the device actually loses, and std::filesystem::file_size gives them without reading the file. I therefore choose a byte limit, 256 * 1024, which is 262144 bytes. Rows without text are far below a kilobyte, so hundreds of them still fit.

Something has to go once the limit is reached, and refusing the new row would be the wrong choice. KeepRow exists to keep the latest refused rating rather than lose it, and a recent opinion is worth more than an old one. Dropping the oldest rows fits the append order of the file, because the rows to keep are always its tail. The cost is that dropped ratings are gone for good, and I accept that for the sake of the bound.

The cut must fall between rows, because the file is read line by line. RateRow already guarantees that a row is a single line, with line breaks in the content escaped, so a raw line break in the file always ends a row. The cut can therefore search for a line break and needs no JSON parsing. Since this now relies on RateRow's promise in a second way, the comment above RateRow should say so.

NewestRowsStart does the calculation on a string_view, apart from any file access. When the text fits, it returns 0. Otherwise it searches for a line break starting one byte before the last max_bytes bytes. That one byte matters: if a row begins exactly where the permitted tail begins, the break before it is found and the row is kept instead of being dropped needlessly.

A small case shows this. For "aa\nbb\ncc\n", which is 9 bytes, a limit of 6 starts the search at index 2, finds the break there and returns 3, so "bb" and "cc" remain in exactly 6 bytes. A limit of 5 starts the search at index 3, finds the break at 5 and returns 6, so only "cc" remains.

At the real limit, suppose ten rows of 30000 bytes each, line breaks included, where the tenth has just been appended. Today the file is left at 300000 bytes. With the limit, the search starts at index 37855 and finds the break at 59999, so the kept part starts at 60000. The two oldest rows go, and eight rows in 240000 bytes remain.

The awkward case is a newest row that is larger than the limit by itself. The search then finds only the break that ends the text, and cutting there would empty the file. In that case the function goes back to the break before the newest row and keeps that row whole. With a 100-byte row followed by one of 300000 bytes, it returns 100, so the old row goes and the large one stays. If the large row is alone in the file, the result is 0 and the file is left untouched. Unless shortening fails, the file can therefore stay over the limit only while it holds a single row.

The order of work matters as well. I append first, exactly as now, and shorten afterwards. If the file were shortened first and the append then failed, old rows would be lost without the new one being gained. Appending first also lets the size check work on the real file, and in the ordinary case that check is the only extra work. The rest of the file is read only once it is over the limit.

Shortening must not put the rows at risk. Truncating the file and writing the tail back would leave a damaged file if the disk filled up or the process died in between. ReplaceRows writes the tail to a second file beside it, with ".tmp" added to the name, and renames that over the old one only after the write has succeeded. On failure it removes the second file and returns false, so the old rows are still there, and a warning says that the file could not be shortened.

Some platforms, Windows among them, can refuse to rename over a file that is still open. For that reason KeepRow has to close its stream before the trimming starts, so close takes the place of flush. On an ofstream, close also pushes the buffered bytes out and sets the failure state when that does not work, so the existing check on the stream still catches both a failed open and a failed write. The two existing messages keep their texts, and a row that could not be written returns early, without any trimming.

Errors on the way need little handling. If the size cannot be read, TrimRows returns and the next refused row tries again. If the read comes up short, it warns and changes nothing, because cutting a partly read text could drop rows that were never seen. When rows do go, an info line gives their number and the limit, so somebody reading the file later can tell from the log why it starts where it does.

A test can drive this through RateReport with refused uploads and long contents. It should check that the file stays within 262144 bytes, that each line still parses as JSON, that the last line is the latest row and that the earliest rows are missing. A second case should send one oversized text after a small one and expect only the large row to remain. Two short rows should still both be in the file, in order, since they stay far under the limit.

@@ -2,11 +2,19 @@
  * Decides when the star dialog is due, opens it, and records each rating. RateApplication compares
  * the won deals with the threshold picked by a stored prompt number, and OpenRateScene builds the
  * dialog. RateReport turns an answer into a JSON row and uploads it, and a refused row goes to a
- * local file. The threshold list is parsed once and shared by later calls.
+ * local file, which drops its oldest rows once it outgrows a fixed size. The threshold list is
+ * parsed once and shared by later calls.
  */
 #include "services/MyRateHelper.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +38,65 @@
 
 namespace {
 
-// A row the server did not take, kept on the device rather than lost.
+// The most bytes the file of kept rows takes; beyond that its oldest rows are dropped. A row without
+// feedback text is far below a kilobyte, so hundreds of ratings still fit.
+constexpr std::size_t kMaxRowsBytes = 256 * 1024;
+
+// Where the newest whole rows that fit in max_bytes start. For example "aa\nbb\ncc\n" is cut to
+// start at "bb" for 6 bytes and at "cc" for 5. The newest row stays even when it alone is larger.
+std::size_t NewestRowsStart(std::string_view rows, std::size_t max_bytes) {
+    if (rows.size() <= max_bytes) return 0;
+    // The search begins one byte before the part that fits, so a row starting exactly there is kept.
+    const auto cut = rows.find('\n', rows.size() - max_bytes - 1);
+    if (cut != std::string_view::npos && cut + 1 < rows.size()) return cut + 1;
+    // Only the break that ends the newest row is left: go back to the break before that row.
+    const auto before = rows.rfind('\n', rows.size() - 2);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Writes the rows beside the file and then swaps them in, so a failed write leaves the file as it was.
+bool ReplaceRows(const std::filesystem::path& file, std::string_view rows) {
+    std::filesystem::path fresh = file;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << rows;
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, file, ec);
+    if (out && !ec) return true;
+    // A leftover that cannot be removed does no harm: the next attempt overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+// Drops the oldest rows once the file has outgrown kMaxRowsBytes. The file must be closed.
+void TrimRows(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= kMaxRowsBytes) return;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        mx::log::Warningf("[Rate] {} could not be read to drop its oldest rows", file.string());
+        return;
+    }
+    in.close();
+    const std::string_view rows = text;
+    const std::size_t start = NewestRowsStart(rows, kMaxRowsBytes);
+    if (start == 0) return;  // one row larger than the limit: kept whole
+    if (!ReplaceRows(file, rows.substr(start))) {
+        mx::log::Warningf("[Rate] {} could not be shortened; its rows stay as they are", file.string());
+        return;
+    }
+    const std::string_view old_rows = rows.substr(0, start);
+    const auto dropped = std::count(old_rows.begin(), old_rows.end(), '\n');
+    mx::log::Infof("[Rate] {} outgrew {} bytes; oldest rows dropped: {}", file.string(), kMaxRowsBytes,
+                   dropped);
+}
+
+// A row the server did not take, kept on the device rather than lost. Older rows make room for it.
 void KeepRow(const std::string& row) {
     mx::App* app = mx::App::Current();
     if (!app) return;
@@ -38,12 +104,15 @@
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << row << '\n';
     // Pushes the buffered row out now, so the check below also sees a failed write, not just a
-    // failed open.
-    out.flush();
-    if (out)
-        mx::log::Infof("[Rate] the rating row was not uploaded; it is kept in {}", file.string());
-    else
+    // failed open. TrimRows needs the file closed as well.
+    out.close();
+    if (!out) {
         mx::log::Errorf("[Rate] the rating row was not uploaded and could not be kept in {}", file.string());
+        return;
+    }
+    mx::log::Infof("[Rate] the rating row was not uploaded; it is kept in {}", file.string());
+    // Only after the new row is safely in the file, so a failed append never costs an older row.
+    TrimRows(file);
 }
 
 }  // namespace
@@ -145,7 +214,8 @@
     return true;
 }
 
-// The result is a single line, as the line-by-line file of kept rows needs: the dump is compact
+// The result is a single line, as the line-by-line file of kept rows needs, and as NewestRowsStart
+// relies on when it cuts that file at a line break between two rows: the dump is compact
 // and line breaks in the content are escaped. Options 1 and 3 become "1,3", and no options an
 // empty text.
 std::string MyRateHelper::RateRow(int star_number, const std::vector<int>& number_sumbit_complexs,
@@ -170,7 +240,7 @@
                               const std::string& content) {
     std::string row = RateRow(star_number, number_sumbit_complexs, content);
     // The answer may come after this call ends, so the callback holds its own copy and keeps
-    // exactly the row that was sent.
+    // exactly the row that was sent. Making room for it may drop older kept rows, never this one.
     AzureStorageHelper::UploadToAzure(kTableName, {row}, [row](bool ok) {
         if (!ok) KeepRow(row);
     });
